The timed part of the roomsvc benchmark that moves a stay there and back also looks the stay up by its check-in number and filters the result before the first move. Its figure therefore mixes a separate read with the two checked saves it is named for, and a slower read looks like a slower move. The timed part should spend its time on the two moves only. The read by check-in number should still be measured, under a figure of its own.

The timed lambda of the move case makes three calls on the store. It first calls `staysOfCheckIn` with the number left under `rooms/checkIn`, then drops every stay whose id differs from `rooms/stay`, and then calls `save` twice. Each `RoomStore` call opens its own connections on the data path, so the look-up costs an opening and a query in every run. The case name promises only a move that is checked and saved, there and back. The comment above it speaks of each move as read, yet this look-up happens once per run, not once per move.

The look-up is also redundant. The setup already holds the complete `RoomStay` from `staysBetween` when it picks the stay, but it keeps only the id and the check-in number, which forces the timed part to fetch the same record again. I keep the whole stay in `c.values` instead. `values` is a `QVariantHash`, and Qt 6 can put a copyable, default-constructible struct such as `RoomStay` into a `QVariant` without a declaration, so no header has to change. The timed lambda then builds its one-element list from that value. `save` takes a non-const reference, so the lambda still needs a list of its own in each run.

Reusing one `RoomStore` across runs would not help, because the connections belong to each call and not to the object. Simply dropping the read would lose a measurement that the program has today, even if it is buried in another figure. I therefore give it a separate case, whose setup takes a stay of today with a check-in number and whose timed part reads that check-in's stays. The guard against a missing stay moves there in the form that suits it: an empty result throws, since the setup has just seen a stay with that number.

Take a stay with id 41 in room "201", check-in number "C7" and "203" as the free room, where the same check-in also holds stay 42. At present a run reads both stays, removes 42, saves 41 into "203" and saves it back into "201", which makes three store calls. With the stay kept from the setup, a run saves 41 into "203" and back into "201", which makes two. Both saves still throw if the store refuses them.

A stay of today may also have a room but an empty `checkInNo`, because that field stays empty until check-in. If the setup picks such a stay today, the timed part asks for the stays of an empty number, which probably finds nothing and throws "the stay is gone". Afterwards the move does not depend on the number, so such a stay can be moved too. The kept stay does not go stale between runs, because every successful run ends with the stay in its first room, and the setup reads it afresh when the program starts again.

The figure of the move case will no longer be comparable with earlier ones, and the list of cases gains one entry. A check should confirm that both cases complete on a generated data directory, and that the stay is back in its first room after the move case. It still has to be confirmed that `save` treats a stay from `staysBetween` like one from `staysOfCheckIn`. That is very probably so, since both return the same type and `guest` and `plan` are only joined for showing.

@@ -19,8 +19,33 @@
         },
 });
 
-// A stay of today moved to a room free for its nights and back: each move read, checked
-// against the other stays of the room and saved in one transaction (two moves per run).
+// The stays of one check-in of today, read by its number.
+BENCH_CASE({
+    .name = u"roomsvc: stays of a check-in"_s,
+    .setup =
+        [](Context& c) {
+            const roomsvc::RoomStore store(c.dir);
+            for (const roomsvc::RoomStay& stay : store.staysBetween(c.today, c.today)) {
+                if (stay.checkInNo.isEmpty())
+                    continue;
+                c.values[u"rooms/checkIn"_s] = stay.checkInNo;
+                return;
+            }
+            throw std::runtime_error("no checked-in stay of today to read");
+        },
+    .run =
+        [](const Context& c) {
+            const QString checkInNo = c.values.value(u"rooms/checkIn"_s).toString();
+            const QList<roomsvc::RoomStay> stays = roomsvc::RoomStore(c.dir).staysOfCheckIn(checkInNo);
+            if (stays.isEmpty())
+                throw std::runtime_error("the stays of the check-in are gone");
+            deskbench::keep(int(stays.size()));
+        },
+});
+
+// A stay of today moved to a room free for its nights and back: each move checked against
+// the other stays of the room and saved in one transaction (two moves per run). The setup
+// reads the stay, so that only the moves are timed.
 BENCH_CASE({
     .name = u"roomsvc: move a stay (checked and saved), there and back"_s,
     .setup =
@@ -32,8 +57,7 @@
                 const QList<roomsvc::Room> free = store.freeRooms(stay.firstNight, stay.nights);
                 if (free.isEmpty())
                     continue;
-                c.values[u"rooms/stay"_s] = stay.id;
-                c.values[u"rooms/checkIn"_s] = stay.checkInNo;
+                c.values[u"rooms/stay"_s] = QVariant::fromValue(stay);
                 c.values[u"rooms/to"_s] = free.constFirst().code;
                 return;
             }
@@ -42,11 +66,7 @@
     .run =
         [](const Context& c) {
             const roomsvc::RoomStore store(c.dir);
-            QList<roomsvc::RoomStay> stays = store.staysOfCheckIn(c.values.value(u"rooms/checkIn"_s).toString());
-            const qint64 id = c.values.value(u"rooms/stay"_s).toLongLong();
-            stays.removeIf([&](const roomsvc::RoomStay& s) { return s.id != id; });
-            if (stays.isEmpty())
-                throw std::runtime_error("the stay is gone");
+            QList<roomsvc::RoomStay> stays{c.values.value(u"rooms/stay"_s).value<roomsvc::RoomStay>()};
             const QString from = stays.first().room;
             stays.first().room = c.values.value(u"rooms/to"_s).toString();
             if (!store.save(stays).isEmpty())
